The Windowless tests repeat themselves. Each one builds its own temporary home and writes the same start script into it. The two tests that run zrngui also spell out the same check that the start-up never ran, next to a search of the error text. The missing-module test reads its captured errors through a string stream, although the test home can already read its own files. Please state the shared setup and the shared expectation once, so that each test shows just what is particular to its case. Test names, commands run and conditions checked should stay as they are.

All three tests open with the same two statements: a local `TempHome home` and a `home.Write` that puts an empty `script_load` into `scripts/shell/autorun.zsf`. The script is only there so that a shell which did start would have something harmless to load, yet a reader has to compare three copies to be sure that they match. If the start script ever has to change, three places must change together. A test left with a stale script could then fail, or pass, for a reason unrelated to the window.

The two tests that run `zrngui` share a second pattern. Each searches standard error for a reason, prints the whole text when the search fails, and then expects that `cache` does not exist in the home. Together these say one thing: the shell refused to start and said why. I want that idea to have a name, so I put it into `ExpectRefused`, which takes the error text and the expected reason. The `zarno` test takes only the home and its script from the shared part, and I leave its expectations alone.

A fixture is the natural place for this. `HeadlessTest` in the test support already works that way, but it is not the right base here, because it installs an in-process headless platform, while these tests run the real programs as separate processes. A free function returning a prepared home is another option, but `TempHome` removes its directory in its destructor, so I would rather not pass one around. A small class named `Windowless` that owns the home by value keeps the lifetime simple: googletest builds a new fixture object for every test, so each still gets a fresh directory that disappears afterwards. Keeping that name also keeps the full test names, so existing filters still match. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The missing-module test has an extra detour. It builds an absolute path in `errorsFile`, redirects standard error there, and then copies the file through an `std::ifstream` into an `std::ostringstream`. The command already changes into the home first, and the redirection belongs to the program after the `&&`, so a plain `2>errors` lands in the same file. `home.Read("errors")` then gives the bytes back as an optional string. With the streams gone, `<fstream>` and `<sstream>` have no use left, and I include `<string>` because the fixture names `std::string` directly.

The edge case is an errors file that does not exist, for instance because the `cd` fails. Today the stream never opens, nothing is copied, and `errors.str()` is empty. `Read` should return an empty optional there, and `value_or("")` turns that into the same empty string. In both forms the search for the reason yields `npos` and the test fails, instead of crashing on an empty optional.

Take an error text such as `zrngui: cannot load the window module: zrnwindow.so: not found`. At present the first search finds its phrase at position 8, the second finds `zrnwindow.so` further on, and both expectations hold. With the new lines `ExpectRefused` makes the first search on the same string and gets position 8 again, and the test itself still looks for `zrnwindow.so`. If the text were only `zrngui: cannot open a window`, both searches would return `npos`, and both expectations would fail and print the text, before and after. The `cache` check now runs ahead of the `zrnwindow.so` check, which changes no verdict, because `EXPECT_` failures do not stop a test.

One cost is that a failure inside `ExpectRefused` reports the helper's line instead of the test's. I accept that: googletest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which call failed. No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every condition survives: the nonzero exit, the reason, the module's file name and the absent `cache`.

@@ -5,8 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/support/Headless.h"
 
@@ -15,23 +14,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(Windowless, NoDisplayEndsTheShellAtOnceWithTheReason) {
+// Each test has a fresh home whose start script does nothing.
+class Windowless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home.Write("scripts/shell/autorun.zsf", "sub script_load\r\nend sub\r\n");
+    }
+
+    // The shell gave `reason` among its errors and ended before its start-up.
+    void ExpectRefused(const std::string& errors, const std::string& reason) const {
+        EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        EXPECT_FALSE(home.Exists("cache")) << "the start-up never ran";
+    }
+
     TempHome home;
-    home.Write("scripts/shell/autorun.zsf", "sub script_load\r\nend sub\r\n");
+};
+
+TEST_F(Windowless, NoDisplayEndsTheShellAtOnceWithTheReason) {
     const ProgramResult result =
         RunProgram("zrngui", "/DEV", home.path(),
                    {{"ZRN_VIDEO", "sdl"}, {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":7777"}});
     EXPECT_NE(result.status, 0);
     // SDL's own refusal: the window module loaded and reached it.
-    EXPECT_NE(result.errors.find("cannot open a window"), std::string::npos) << result.errors;
-    EXPECT_FALSE(home.Exists("cache")) << "the start-up never ran";
+    ExpectRefused(result.errors, "cannot open a window");
 }
 
 // No display at all: one line says so, and the launcher does not start the
 // shell again (each start would only say it again).
-TEST(Windowless, WithoutADisplayTheLauncherStopsAfterOneClearMessage) {
-    TempHome home;
-    home.Write("scripts/shell/autorun.zsf", "sub script_load\r\nend sub\r\n");
+TEST_F(Windowless, WithoutADisplayTheLauncherStopsAfterOneClearMessage) {
     const ProgramResult result = RunProgram(
         "zarno", "", home.path(),
         {{"ZRN_VIDEO", "sdl"}, {"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
@@ -42,23 +52,17 @@
 }
 
 // A copy of the shell in a directory of its own has no window module beside it.
-TEST(Windowless, AMissingWindowModuleEndsTheShellAtOnceWithTheReason) {
-    TempHome home;
-    home.Write("scripts/shell/autorun.zsf", "sub script_load\r\nend sub\r\n");
+TEST_F(Windowless, AMissingWindowModuleEndsTheShellAtOnceWithTheReason) {
     const fs::path program = fs::path(home.path()) / "bin" / "zrngui";
     fs::create_directories(program.parent_path());
     fs::copy_file(ZRN_BIN_DIR "/zrngui", program);
-    const std::string errorsFile = home.path() + "/errors";
     const std::string command = "cd '" + home.path() + "' && ZRN_VIDEO=sdl '" + program.string() +
-                                "' /DEV >/dev/null 2>'" + errorsFile + "'";
+                                "' /DEV >/dev/null 2>errors";
     const int raw = std::system(command.c_str());
-    std::ostringstream errors;
-    errors << std::ifstream(errorsFile).rdbuf();
+    const std::string errors = home.Read("errors").value_or("");
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 0) << raw;
-    EXPECT_NE(errors.str().find("cannot load the window module: "), std::string::npos)
-        << errors.str();
-    EXPECT_NE(errors.str().find("zrnwindow.so"), std::string::npos) << errors.str();
-    EXPECT_FALSE(home.Exists("cache")) << "the start-up never ran";
+    ExpectRefused(errors, "cannot load the window module: ");
+    EXPECT_NE(errors.find("zrnwindow.so"), std::string::npos) << errors;
 }
 
 }  // namespace
